When scene preparation hides something, it only hides the picture. A "hog_effect" clip object hidden at hard difficulty, or an "_object1" to "_object8" layer hidden by its clip object's flags, can go on sounding if one of its sounds is already playing. At hard difficulty that gives away an effect the player is not meant to notice.

Hiding an effect or layer here should also stop the sounds it has running. This should include effects and layers that are already hidden when the scene is processed again. Which objects end up visible or hidden must not change.

There are two places here where something disappears from a scene, and both deal only with drawing. `ShowLayers` calls `SetVisible(false)` on a layer whose flag is set, and `HideHogEffects` adds `ka::kObjectHidden` to a clip object whose hint marks it as an effect. `SetVisible` on an animation object only stores a bool, and `AddFlags` on a scene object only ORs bits into the flags word. Neither call touches audio.

Sounds have a life of their own in the clip code. An animation object starts a sound when its time passes a key point that has one, and it keeps a handle to that sound until the sound finishes or `StopSounds` is called. So a long sound that has already started is not ended by the object becoming invisible. At hard difficulty this matters most, because an effect that is hidden but still audible tells the player that something is there.

The remedy already exists in the interfaces this file uses. `StopSounds` is available on a single animation object, which suits a layer, and on a whole `CClip`, which suits an effect. I call the first in `ShowLayers` for each hidden layer, and the second next to the code that sets `kObjectHidden`. No other file has to change for that.

I considered `SetMuted` instead, since it would also cover sounds that start later. The trouble is that mute is a state that someone has to undo. A layer whose flag is cleared would have to be unmuted, but only if its clip is not muted for another reason. The scene's clip object also mutes its clip while it prepares itself before the first update, and it probably unmutes everything afterwards, which would cancel a mute set here. Stopping sounds leaves no state behind, which fits a file whose results are meant to live only in the scene's objects.

Calling `Stop` on the scene's clip object would silence it too, but it goes too far. It clears the playing mark and sends the clip back to time 0, and that mark is written into saved games. Hiding an effect should not change what is saved beyond the hidden bit that is already set today.

In `ShowLayers`, the present loop sets every object visible and then hides it again if one of the eight layer tests matches. I would rather reach one decision per object, so the eight tests move into a small predicate that takes the name and the flags. The object then gets `SetVisible(!hidden)`, followed by `StopSounds` when `hidden` is true. The reason for showing objects first still holds: visibility is written in both directions, so a layer whose flag was cleared since the last preparation comes back. The final visibility is the same for every name and flag combination.

Take a clip object with flags 256 whose clip holds "_object1", "_object2" and "body", with "_object1" in the middle of a long sound. Under the present lines "_object1" ends up invisible and the other two visible, but the sound of "_object1" keeps playing. Under the new lines the visibility is identical, and `StopSounds` is called on "_object1" alone. With flags 32768 only "_object8" would be hidden and silenced. With flags 2, which is the object's own hidden bit, no layer test matches, so every object inside the clip is set visible and none is silenced.

For the effects, take a clip object with hint "hog_effect" and flags 0 at hard difficulty. Today its flags become 2 and any running sound goes on; afterwards its flags also become 2 and its clip's sounds are stopped. The present condition skips an effect that already has the hidden bit, and I drop that part of the test. Adding the bit again changes nothing, while a script may have hidden or restarted the effect with a sound still running, and the skip would leave that sound alone. At any difficulty other than hard the function still returns before it looks at any object. Returning to normal difficulty still does not show a hidden effect, and it does not resume a stopped sound either.

There is a limit on timing. The sounds are stopped when these functions run, which is when the view manager prepares a scene, when the view switcher handles a new one, and when an object command hides the effects again. Whether an invisible layer can start a fresh sound at a later key point depends on how `CClip::Update` treats invisible objects, and that still has to be checked there. It is a separate question from a sound that is already playing when something is hidden.

A test should start a sound on a layer, set that layer's flag, prepare the scene, and expect the count from `GetRegisteredSoundCount` to fall while a sound on an unflagged layer stays. A second test should do the same for an effect at hard difficulty, once with flags 0 and once with the hidden bit already set, and should expect the sound to survive at normal difficulty. The visibility checks for flags 256 and 32768 are worth keeping alongside, because the layer loop changes shape.

@@ -1,8 +1,9 @@
 /*
  * Sets up a scene's clip objects for display and picks the comment for a refused item.
  * PrepareSceneObjects first hides the hinted effects at hard difficulty, then sets the visibility
- * of the objects inside each clip from the flags of the clip object that holds it. Nothing is
- * stored here: the results live in the scene's own objects.
+ * of the objects inside each clip from the flags of the clip object that holds it. Whatever is
+ * hidden here also has its running sounds stopped, since hiding alone only ends the drawing.
+ * Nothing is stored here: the results live in the scene's own objects.
  */
 #include "game/play/views/ScenePreparation.h"
 
@@ -28,18 +29,27 @@
     return name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() == '0' + layer;
 }
 
+// Whether the name is a layer's and the flags hide that layer; false for any other name.
+bool IsHiddenLayer(std::string_view name, std::uint16_t flags)
+{
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
+        // Layer 1 tests bit 256 and layer 8 tests 256 << 7 = 32768, the top bit of the 16.
+        const auto bit = static_cast<std::uint16_t>(kFirstLayerFlag << (layer - 1));
+        if ((flags & bit) && IsLayerName(name, layer)) return true;
+    }
+    return false;
+}
+
 void ShowLayers(vx::misc::anim::CClip& clip, std::uint16_t flags)
 {
     for (auto it = clip.GetObjects(); !it.IsAtEnd(); it.Next()) {
         vx::misc::anim::CClipObject* object = it.Get();
-        // Shown first, so a layer whose flag was cleared since the last preparation comes back.
-        object->SetVisible(true);
-        const std::string_view name = object->GetName().CStr();
-        for (int layer = 1; layer <= kLayerCount; ++layer) {
-            // Layer 1 tests bit 256 and layer 8 tests 256 << 7 = 32768, the top bit of the 16.
-            const auto bit = static_cast<std::uint16_t>(kFirstLayerFlag << (layer - 1));
-            if ((flags & bit) && IsLayerName(name, layer)) object->SetVisible(false);
-        }
+        const bool hidden = IsHiddenLayer(object->GetName().CStr(), flags);
+        // Set both ways, so a layer whose flag was cleared since the last preparation comes back.
+        object->SetVisible(!hidden);
+        // A sound the layer has already started would otherwise play on to its end. Also done for
+        // a layer that was invisible before: whoever hid it may have left its sound running.
+        if (hidden) object->StopSounds();
     }
 }
 
@@ -48,6 +58,13 @@
 {
     for (const auto& object : scene.GetObjects())
         if (object->GetType() == ka::SceneObjectType::Clip) f(static_cast<ka::CClipObject&>(*object));
+}
+
+// Neither seen nor heard. The clip's time and its playing mark, which is saved, stay as they are.
+void HideEffect(ka::CClipObject& clip)
+{
+    clip.AddFlags(ka::kObjectHidden);
+    clip.GetClip().StopSounds();
 }
 } // namespace
 
@@ -65,10 +82,11 @@
 void HideHogEffects(ka::CScene& scene, int difficulty)
 {
     // Flags are only added: preparing the same scene later at normal difficulty does not bring a
-    // hidden effect back.
+    // hidden effect back, nor the sounds that were stopped with it.
     if (difficulty != kDifficultyHard) return;
     ForEachClipObject(scene, [](ka::CClipObject& clip) {
-        if (IsHogEffectHint(clip.GetHint()) && !clip.HasFlag(ka::kObjectHidden)) clip.AddFlags(ka::kObjectHidden);
+        // An effect that is hidden already is not skipped: it may still have a sound running.
+        if (IsHogEffectHint(clip.GetHint())) HideEffect(clip);
     });
 }
 
